On the backup page, each entry in the list of backups is just a file name followed by a "Restore" link. To tell one backup from another, the user has to decode the date from the file name, and nothing says how big each backup is. Each entry should also say, after its link, when the backup was taken, worded as the restore confirmation words it, and how large the file is. If the date or the size can't be determined, the entry should leave that part out and still be listed with its link. The confirmation's own wording should stay as it is.

BackupList builds one line per file that ListFiles finds in the backup folder. The line is the escaped name plus an anchor to "restoreBackup", and nothing else. The date is in there only as part of the name, in a form meant for sorting files, and the size is absent. The user gets a readable date only after following the link, because TRestoreBackupAction is where BackupTakenAt and FormatDateTime turn the name into words. That is late, since the list is where the choice is made.

The information is cheap to get. BackupTakenAt reads the date from the name alone, and it returns an empty optional when the name does not say. The size is a single file system query on a path I can form from Program().folders.backup and the name. So the list can carry both without opening any backup or touching the database.

I want the date to read the same in the list and on the confirmation, because the user compares the two when deciding whether to go ahead. The pattern "dddd d mmmm yyyy \"at\" hh:nn" currently sits inside TRestoreBackupAction::execute. Copying it into the list would let the two drift apart, so I move it into a small helper, BackupDateText, that both places call. It returns an empty string when there is no date. The confirmation then substitutes "an unknown date" itself, so "backupDate" has the same value as now in both cases. The list has no need for that phrase and simply omits the date.

For the size, FileSize from the backup functions looks like the obvious call, but it takes a pattern and gives the first match, and matching ignores case. I already have an exact name, so std::filesystem::file_size on the exact path is a better fit: two files whose names differ only in case each get their own size. I use the overload with std::error_code because a backup can disappear between listing and measuring. With the throwing overload, one such file would stop the list from being built. With the error code, that entry just loses its size.

Take "Backup of Playdex(v70) taken at 2024-03-05 Tue 141502.abs" with a size of 2097152 bytes. Today its entry is the name, a space and the link ending in "Restore</a>". With the change the same text is followed by " (Tuesday 5 March 2024 at 14:15, 2.0 Mb)" as a browser displays it. In the raw string there are extra blanks before "2.0", because FormatByteSize pads the number to eight characters. HTML collapses them, so I leave the shared formatter alone.

Now take a file called "Backup of Playdex old.abs" of 512 bytes. It matches the list's pattern but its name holds no date. Today it shows the name and the link; afterwards it also shows " (512 bytes)". If its size could not be read either, BackupDetails would return an empty string and the entry would be exactly what it is now, with no empty brackets.

I put the details after the link rather than between the name and the link. The existing part of each entry, from the escaped name to the closing anchor tag, therefore stays contiguous and unchanged, which matters to anything that searches for it. Code that compares a whole entry for equality would notice the longer text, and I should check the page tests for that. The details need no escaping: the date comes from fixed English words and digits, and the size from a number and a unit. The file's opening comment describes what each entry holds, so it has to mention the date and size too.

A test should put a dated backup of known size in the folder, run TBackupAction, and check that the entry in "listOfBackupFiles" still contains the link and ends with the date and size in brackets. A second file without a date in its name should show only its size. For the restore action, the test should pin "backupDate" for both files: the same date text as the list for the first, and "an unknown date" for the second.

@@ -1,7 +1,8 @@
 /*
  * Serves the backup page and the restore page. TBackupAction makes a backup if a label was given,
  * then gathers the folders, the list of backups and the size report into the context. Each entry
- * in that list links to "restoreBackup", where TRestoreBackupAction first asks for confirmation
+ * in that list tells when its backup was taken and how big the file is, where that is known,
+ * and links to "restoreBackup", where TRestoreBackupAction first asks for confirmation
  * and replaces the data only once the confirmation is posted. Both actions choose their template
  * by putting "templateName" in the context, and the restore switches to another one after it has
  * succeeded.
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/date_time.h"
 #include "base/folders.h"
@@ -33,12 +35,37 @@
 
 constexpr const char* CompressionToolAddress = "https://www.winzip.com/";
 
-// Each backup with its restore link; the names are file-name safe but still escaped.
+// When the backup was taken, worded the same in the list and on the restore page; empty when its
+// name does not say.
+std::string BackupDateText(const std::string& name) {
+    const std::optional<TDateTime> taken = BackupTakenAt(name);
+    return taken ? FormatDateTime("dddd d mmmm yyyy \"at\" hh:nn", *taken) : std::string();
+}
+
+// The date and size of a listed backup in brackets, with a space before them. A part that can't
+// be told is left out; the text is empty when neither can.
+std::string BackupDetails(const std::string& name) {
+    std::string details = BackupDateText(name);
+    // The exact path is measured, not a pattern. A file deleted since it was listed only loses
+    // its size here.
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(Program().folders.backup / name, failure);
+    if (!failure) {
+        if (!details.empty()) details += ", ";
+        details += FormatByteSize(static_cast<std::int64_t>(size));
+    }
+    if (details.empty()) return {};
+    return " (" + details + ")";
+}
+
+// Each backup with its restore link, then its date and size; the names are file-name safe but
+// still escaped.
 std::unique_ptr<TStringList> BackupList() {
     auto list = std::make_unique<TStringList>();
     for (const std::string& name : ListFiles(Program().folders.backup / AllBackupsPattern)) {
         list->add(HTMLEscape(name) + " <a class=\"restore\" href=\"" +
-                  HTMLEscape(makeURL("restoreBackup", {"backup", name})) + "\">Restore</a>");
+                  HTMLEscape(makeURL("restoreBackup", {"backup", name})) + "\">Restore</a>" +
+                  BackupDetails(name));
     }
     return list;
 }
@@ -132,9 +159,8 @@
     }
     // A backup whose date can't be told may still be restored; the page then says "an unknown
     // date".
-    const std::optional<TDateTime> taken = BackupTakenAt(backup);
-    context.put("backupDate", taken ? FormatDateTime("dddd d mmmm yyyy \"at\" hh:nn", *taken)
-                                    : std::string("an unknown date"));
+    const std::string taken = BackupDateText(backup);
+    context.put("backupDate", taken.empty() ? std::string("an unknown date") : taken);
     // Both conditions are needed: following a link with confirmed=yes in its address is not a
     // post, so it only shows the question again.
     if (!posted() || confirmed != "yes") return ActionStatus::Input;
